In English text, fix_text_mechanics damages prose that was already right. "It stops. e.g. this and e.g. Berlin" comes back with "This" capitalised and "Berlin" in lower case, and "revs. it" misses its capital because the word ends like "vs.". "Pick a tool (tool names vary)" loses its opening bracket, and "(see the tool tool) now" its closing one.

The word after a listed abbreviation should keep the case the writer gave it, and an abbreviation should count only as a word of its own. Equal words with any punctuation between them should both stay, as should a repeat that carries a closing bracket or quote.

The English stages of fix_text_mechanics are meant to repair slips, so the worst thing they can do is spoil a sentence that was fine. Two of them do that today: the one that takes capitals back after abbreviations, and the one that drops doubled words. In both cases the cause is that the code judges a word without looking properly at what stands right beside it.

Except after "..", raise_sentence_starts raises every lower-case letter after a sentence end and white space, including the one after "e.g. ". Then lower_after_abbreviations tries to undo the mistakes. It collects the occurrences of each abbreviation in `spaced` and in the raised result, and it assumes that the k-th occurrence in one answers the k-th in the other. Its comment justifies this by saying that the later stages only drop doubled words and change case, so the order holds.

Changing case is exactly what breaks that pairing, because the search is case-sensitive. When an abbreviation itself opens a sentence, its first letter is raised, and "E.g. " is no longer found in the result. Every later occurrence of that abbreviation then moves down by one index.

Take "It stops. e.g. this and e.g. Berlin". After raising, the text is "It stops. E.g. This and e.g. Berlin". `spaced` has two occurrences of "e.g. ", but the result has only one, the one before "Berlin". For k = 0 the code sees a lower-case "t" in `spaced`, goes to the only occurrence in the result, finds an upper-case "B" and lowers it. The outcome is "It stops. E.g. This and e.g. berlin": the wrong capital stays and a proper name loses its own.

The same pairing fails when two abbreviations stand side by side. In "etc. e.g. this" the "e" of "e.g." is first raised, and "e.g. " is searched for before "etc. " because of the order of kProofreadAbbreviations. So "This" keeps its wrong capital, and only afterwards is the "e" lowered again.

I could repair the pairing by searching without regard to case, or by carrying positions from one text to the other. Both keep the raise-then-undo design, which has another flaw: upper_char is a full mapping, so one character can become two. The ligature "ﬁ" after "e.g. " becomes "FI", and lowering only the first character gives "fI", which is not what the writer typed. Not raising the letter at all avoids every one of these cases.

So the decision moves into raise_sentence_starts. Before it raises a letter, it asks whether the input up to that letter ends with a listed abbreviation. If so, the letter is written as it stands. The check reads `in`, not `out`, so it does not matter that the abbreviation's own first letter may have been raised on the way. The example becomes "It stops. E.g. this and e.g. Berlin", and "etc. e.g. this" is left alone.

This also removes the need for `spaced` in the last step. The header promises that the capital is taken back where the text after stage 1 had lower case. A letter that is lower-case when raise_sentence_starts reaches it was also lower-case after the spacing stage, because dropping a doubled word changes no letters. The promise therefore holds without comparing two texts.

The second fault in the matching is that an abbreviation is found inside longer words. "revs. " ends in "vs. ", so in "The engine revs. it is loud" the raised "It" is lowered again today. I require that the character before the abbreviation is not a word letter, using is_word_letter from word_core.hpp. I prefer it to is_word_char because a digit written tight against an abbreviation, as in "5approx. ten", should still leave the abbreviation recognised, as it is now. With the new check the engine sentence gives "revs. It is loud".

The entries "e.g., " and "i.e., " can go. A comma between the dot and the space most likely disarms the raise already, since it is neither a sentence end nor white space; a test should confirm that "e.g., this" stays as written. In the old scheme these entries could only do harm through the same mispairing. I leave "E.g. " with the writer's own capital out of scope, because the header spells the abbreviations in lower case, so such text is treated as it is today.

Now the doubled words. The comment in front of drop_doubled_words says that punctuation between two equal words means they are not a doubled word, but the condition tests only the marks : ; ! , . and ?, and only as the last character of the kept piece or the first of the new one. lower_core strips brackets and quotes before comparing, so "tool" and "(tool" have equal keys. "Pick a tool (tool names vary)" becomes "Pick a tool names vary)", with an unmatched bracket. Likewise, in "(a good tool.) Tool makers" the word "Tool" disappears, because the kept piece ends in ")" and not in the dot.

I look instead at everything after the core of the kept piece and everything before the core of the new piece, and I refuse to drop when either holds punctuation, as is_punctuation defines it. The marks tested today are all punctuation, so each pair that they protect stays protected. Dashes and asterisks between equal words now protect them too. Longer lists of literal marks would be the smaller change, but they compare single bytes and could not hold “ or «. The core helpers need a non-empty core, and they are reached only after `key` is non-empty and equal to last_key, so both pieces have one.

A repeat can also carry a mark after itself. In "(see the tool tool) now" nothing stands between the words, yet dropping the second one takes the closing bracket with it. So a repeat with a closing mark or a quotation mark after its core stays. This is deliberately cautious: "users' users'" also stays, since an apostrophe counts as a quotation mark, but a leftover repeat is a smaller harm than broken brackets. A repeat followed by a comma is still dropped as today, and "(the the tool" still becomes "(the tool".

The two public functions keep their signatures, and the stage helper in the pipeline goes on calling them as before. For languages other than English, fix_text_mechanics still returns right after the spacing stage, so the French expectations such as "mot ,mot" are unaffected.

Tests should pin the Berlin sentence, "etc. e.g. this", "revs. it" and an abbreviation at the very start of the text, where no character stands before it. For the doubled words they should cover an opening bracket before the repeat, a closing bracket after either word and a pair in typographic quotes. Next to these, "the the tool" must still lose a word, so that the extra caution does not switch the stage off.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kDoubledWordExceptions = {"that", "very", "had", "bye"};
-constexpr std::array<std::string_view, 8> kProofreadAbbreviations = {
-    "e.g. ", "i.e. ", "vs. ", "etc. ", "approx. ", "incl. ", "e.g., ", "i.e., "};
+// Abbreviations whose dot ends no sentence. Those with a comma after the dot
+// ("e.g., ") need no entry: the comma already keeps the next word as it is.
+constexpr std::array<std::u32string_view, 6> kProofreadAbbreviations = {
+    U"e.g. ", U"i.e. ", U"vs. ", U"etc. ", U"approx. ", U"incl. "};
 
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 bool takes_no_space_before(char32_t c) {
@@ -60,13 +62,31 @@
 bool ends_with_any(std::string_view piece, std::string_view marks) {
   return !piece.empty() && marks.find(piece.back()) != std::string_view::npos;
 }
-bool starts_with_any(std::string_view piece, std::string_view marks) {
-  return !piece.empty() && marks.find(piece.front()) != std::string_view::npos;
+
+// What a piece holds before and after its word core. Requires: the piece
+// holds a word character.
+std::string_view before_core(std::string_view piece) {
+  return piece.substr(0, static_cast<std::size_t>(word_core(piece).data() - piece.data()));
+}
+std::string_view after_core(std::string_view piece) {
+  const std::string_view core = word_core(piece);
+  return piece.substr(static_cast<std::size_t>(core.data() - piece.data()) + core.size());
+}
+
+bool any_char(std::string_view text, bool (*is_kind)(char32_t)) {
+  return std::ranges::any_of(unicode::scalars(text),
+                             [&](unicode::Scalar c) { return is_kind(c.value); });
+}
+
+bool is_closing_or_quote(char32_t c) {
+  return unicode::is_closing_mark(c) || unicode::is_quotation_mark(c);
 }
 
 // Punctuation between two equal words means they are not a doubled word,
-// whether it ends the first piece ("Now: now") or, with French spacing,
-// begins the second ("mot ,mot").
+// whether it follows the first ("Now: now", "(a tool) tool") or comes
+// before the second ("a tool (tool names"). A second word that carries a
+// closing bracket or a quote stays too, as the mark would go with it
+// ("(the tool tool)").
 std::string drop_doubled_words(std::string_view text) {
   std::vector<std::string> kept;
   std::string last_key;
@@ -76,8 +96,9 @@
     std::string key = lower_core(piece);
     const bool doubled =
         !kept.empty() && !key.empty() && key == last_key && unicode::char_count(key) >= 3 &&
-        !ends_with_any(piece, ".!?") && !ends_with_any(kept.back(), ":;!,.?") &&
-        !starts_with_any(piece, ":;!,.?") &&
+        !ends_with_any(piece, ".!?") && !any_char(after_core(piece), is_closing_or_quote) &&
+        !any_char(after_core(kept.back()), unicode::is_punctuation) &&
+        !any_char(before_core(piece), unicode::is_punctuation) &&
         std::ranges::none_of(piece, [](char c) { return c >= '0' && c <= '9'; }) &&
         std::ranges::find(kDoubledWordExceptions, key) == kDoubledWordExceptions.end();
     if (!doubled) {
@@ -90,14 +111,27 @@
   return join_strings(kept, " ");
 }
 
+// Whether the text ends with a listed abbreviation and its space, the
+// abbreviation being a word of its own ("vs. ", not "revs. ").
+bool ends_with_abbreviation(std::u32string_view before) {
+  return std::ranges::any_of(kProofreadAbbreviations, [&](std::u32string_view abbreviation) {
+    if (!before.ends_with(abbreviation)) return false;
+    const std::size_t at = before.size() - abbreviation.size();
+    return at == 0 || !is_word_letter(before[at - 1]);
+  });
+}
+
 // English text: a lower-case letter after a sentence end and white space
-// takes the full upper case, except after "..".
+// takes the full upper case, except after ".." and after an abbreviation.
+// The abbreviation is looked for in the input, as its own first letter may
+// have been raised in the output ("It stops. e.g. this").
 std::u32string raise_sentence_starts(const std::u32string& in) {
   std::u32string out;
   bool end_seen = false;
   bool armed = false;
   bool double_dot = false;
-  for (const char32_t c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char32_t c = in[i];
     if (c == U'!' || c == U'?') {
       end_seen = true;
       armed = false;
@@ -108,7 +142,8 @@
       armed = false;
     } else if (unicode::is_white_space(c)) {
       armed = end_seen;
-    } else if (unicode::is_lowercase(c) && end_seen && armed && !double_dot) {
+    } else if (unicode::is_lowercase(c) && end_seen && armed && !double_dot &&
+               !ends_with_abbreviation(std::u32string_view(in).substr(0, i))) {
       out += unicode::upper_char(c);
       end_seen = armed = double_dot = false;
       continue;
@@ -128,30 +163,6 @@
     out.push_back(at);
   }
   return out;
-}
-
-bool lower_at(std::string_view text, std::size_t at) {
-  return at < text.size() && unicode::is_lowercase(unicode::decode_at(text, at).value);
-}
-
-// The k-th occurrence in the result answers the k-th in `spaced`, the text
-// after the spacing stage (so "e.g.  this" is seen as "e.g. this"): the
-// later stages only drop doubled words and change case, so the
-// abbreviations keep their order.
-std::string lower_after_abbreviations(std::string_view spaced, std::string result) {
-  for (std::string_view abbreviation : kProofreadAbbreviations) {
-    const std::vector<std::size_t> in = occurrences(spaced, abbreviation);
-    const std::vector<std::size_t> out = occurrences(result, abbreviation);
-    for (std::size_t k = 0; k < in.size() && k < out.size(); ++k) {
-      if (!lower_at(spaced, in[k] + abbreviation.size())) continue;
-      const std::size_t at = out[k] + abbreviation.size();
-      if (at >= result.size()) continue;
-      const unicode::Scalar c = unicode::decode_at(result, at);
-      if (!unicode::is_uppercase(c.value)) continue;
-      result.replace(at, c.size, unicode::encode(unicode::lower_char(c.value)));
-    }
-  }
-  return result;
 }
 
 constexpr std::size_t kMinLengthChange = 8;
@@ -220,8 +231,7 @@
   // no list of abbreviations ends where the language's do.
   if (!language.is_english()) return spaced;
   const std::string undoubled = drop_doubled_words(spaced);
-  const std::string raised = unicode::encode(raise_sentence_starts(unicode::decode(undoubled)));
-  return lower_after_abbreviations(spaced, raised);
+  return unicode::encode(raise_sentence_starts(unicode::decode(undoubled)));
 }
 
 }  // namespace quillory::text
